A lookup that breaks off with an exception leaves things behind. When a row callback throws, the kept statement still holds its unread rows. When a dataset or side connection guard fails with an exception while it is being set up, the object it has just created stays under its handle, and a later lookup dataset with the same handle then reads nothing. We want an interrupted lookup to give back what it took, with the exception still reaching the caller unchanged. Lookups that run through without an exception must behave exactly as they do today.

There are three places where a lookup takes something that has to be given back: the constructor of TLookupDataSet, the constructor of TSideConnection, and the row walk in ForEachKeptRow. Each of them gives it back correctly when every call returns normally. None of them does so when an exception passes through, and the cause differs slightly between the two guards and the walk.

In ForEachKeptRow the loop runs while q->next() and visit(*q) are both true, and q->finish() stands after the loop as an ordinary statement. The visit callback belongs to the caller and may throw anything. If it does, control leaves the function from inside the loop and q->finish() never runs. The catch above does not help, because it covers only the call that starts the query.

Dropping the shared pointer q is not enough to repair that. For a text with parameters the connection keeps the prepared statement and holds its own reference, so the query object survives the function. It stays active on the row where the callback threw, until the same text runs again or the connection closes. On SQLite an unfinished SELECT also keeps its read transaction open, which can stand in the way of a writer on another connection.

The guards have the usual constructor problem: C++ runs no destructor for an object whose constructor throws. TLookupDataSet sets Created once CreateDataSet returns 1, then binds the connection, sets the text and the parameters, and opens the query. If one of those later calls throws, ~TLookupDataSet does not run, so the code that sets Active to 0 and calls DeleteDataSet is never reached. The dataset stays in the list with nobody owning it.

That matters more than a plain leak, because the handle is a name that is used again. A later TLookupDataSet with the same handle gets something other than 1 from CreateDataSet, so Created is false and its work is skipped. One interrupted lookup therefore makes the following ones under that handle come up empty. TSideConnection is milder, since its constructor deletes a leftover connection of the same handle first, but until then the file stays connected for no purpose.

I should be honest about how likely each case is. The data layer turns its own vx::ado::Error into failure values, so what can still leave a guard's constructor is probably something like std::bad_alloc. The callback is the more realistic source, because it runs arbitrary caller code for each row. I still want all three places to follow one rule, as they form one protocol and a reader should not have to remember which part of it is safe.

For the mechanism I choose qScopeGuard from QScopeGuard. Qt is already used here, and the guard expresses what is needed: an action that runs when the scope is left, and that can be dismissed. The alternative is a try block that catches everything, cleans up and rethrows. That would work, but in the walk it needs the finish call twice, once for the normal path and once for the exception. A delegating constructor would also make the destructor run, but it needs another constructor declared in the class, and I want to leave the interface alone.

In the two constructors the guard is created directly after the object is known to be ours, so a handle that belongs to someone else is never touched. It is dismissed as the last step, after which the destructor takes over. The lambda captures this and reads Handle, which is safe: Handle is initialised before the constructor body starts, and a local guard is destroyed before the members are when an exception unwinds the constructor.

The cleanup in the constructor and the one in the destructor have to be the same, so I put each into a function of its own, ReleaseDataSet and ReleaseConnection. I also move the opening steps into OpenDataSet and OpenConnection, so that opening and releasing stand side by side and the constructors show only the ownership logic. The order of calls stays: connection, text, parameters, then Active set to 1. For the side connection it is the connection text and then Connected, and Open is still true only when that last call returns 1.

Releasing a dataset that has not been opened yet is a case to check. It is not a new one, because today a dataset whose opening merely fails still has Created set, and the destructor sets Active to 0 on it before deleting it. The side connection has the same precedent, as the comment in its destructor says that a connection which was created but failed to connect must be deleted too. The destructor keeps its ConnectionExists test, while the constructor needs none because CreateConnection has just returned 1.

Take a kept query that yields three rows and a callback that throws on the second. At present next() runs twice, visit runs twice, finish() does not run, and the statement is left active on row two. With the guard the same two rows are visited, finish() runs once during unwinding, and the same exception arrives at the caller. If the callback returns false on the second row instead, the walk stops there, finish() runs once and the result is true, both before and after.

For the dataset, take the handle "goods" with one parameter, and let SetDataSetParameter throw std::bad_alloc. At present "goods" remains in the list, and the next guard for "goods" ends with Created false. With the guard in place "goods" is closed and deleted while the exception travels on, so the next CreateDataSet for it can return 1 and the lookup reads its rows. Nothing is swallowed in either constructor, so callers that catch exceptions see the same one as before.

A test should pin down the walk first, since it is easy to provoke: run a text with a parameter, keep the address of the QSqlQuery passed to the callback, throw on the second row, then check that the exception arrives and that the query is no longer active. A second run of the same text should then visit every row from the start. The callback that returns false deserves a check beside it, with a true result and an inactive query. The constructor cases need a data layer that can be made to throw, so whether they can be tested cheaply still has to be checked.

@@ -3,8 +3,9 @@
  * or through a kept statement that hands its rows to a callback. The dataset guard remembers
  * whether it created the dataset; opening, filtering, counting and closing are skipped when it did
  * not. Side connections work alike, connecting in the constructor and disconnecting in the
- * destructor. Both guards go through MainManager, which must exist from their construction to
- * their destruction.
+ * destructor. A constructor left by an exception gives back what it created, since no destructor
+ * runs then, and a kept statement lets its rows go however the walk over them ends. Both guards
+ * go through MainManager, which must exist from their construction to their destruction.
  */
 #include "vexmain/masterdata/lookupdataset.h"
 
@@ -17,9 +18,34 @@
 #include "platform/ado/Recordset.h"
 #include "platform/win/MessageBox.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 #include <memory>
+
+namespace {
+
+// Binds a new dataset to its connection, gives it the query with its values and opens it.
+void OpenDataSet(const QString& handle, const QString& sql, const QVariantMap& parameters,
+                 const QString& connection)
+{
+    MainManager->DataVexlor->SetDataSetConnection(handle, connection, 1);
+    MainManager->DataVexlor->SetDataSetProperty(handle, QStringLiteral("CommandText"), sql);
+    for (auto it = parameters.begin(); it != parameters.end(); ++it)
+        MainManager->DataVexlor->SetDataSetParameter(handle, it.key(), it.value());
+    // Opening comes last, because the query runs with the connection, text and parameters set
+    // above.
+    MainManager->DataVexlor->SetDataSetProperty(handle, QStringLiteral("Active"), QStringLiteral("1"));
+}
+
+// Closes and deletes a dataset, also one that was created but never opened.
+void ReleaseDataSet(const QString& handle)
+{
+    MainManager->DataVexlor->SetDataSetProperty(handle, QStringLiteral("Active"), QStringLiteral("0"));
+    MainManager->DataVexlor->DeleteDataSet(handle);
+}
+
+} // namespace
 
 TLookupDataSet::TLookupDataSet(const QString& handle, const QString& sql, const QVariantMap& parameters,
                                const QString& connection)
@@ -29,21 +55,18 @@
     Created = MainManager->DataVexlor->CreateDataSet(Handle) == 1;
     if (!Created)
         return;
-    MainManager->DataVexlor->SetDataSetConnection(Handle, connection, 1);
-    MainManager->DataVexlor->SetDataSetProperty(Handle, QStringLiteral("CommandText"), sql);
-    for (auto it = parameters.begin(); it != parameters.end(); ++it)
-        MainManager->DataVexlor->SetDataSetParameter(Handle, it.key(), it.value());
-    // Opening comes last, because the query runs with the connection, text and parameters set
-    // above.
-    MainManager->DataVexlor->SetDataSetProperty(Handle, QStringLiteral("Active"), QStringLiteral("1"));
+    // The destructor does not run when this constructor throws. A dataset left under the handle
+    // would keep every later lookup of that handle from reading.
+    auto undo = qScopeGuard([this] { ReleaseDataSet(Handle); });
+    OpenDataSet(Handle, sql, parameters, connection);
+    undo.dismiss();
 }
 
 TLookupDataSet::~TLookupDataSet()
 {
     if (!Created)
         return;
-    MainManager->DataVexlor->SetDataSetProperty(Handle, QStringLiteral("Active"), QStringLiteral("0"));
-    MainManager->DataVexlor->DeleteDataSet(Handle);
+    ReleaseDataSet(Handle);
 }
 
 bool ForEachKeptRow(const QString& handle, const QString& sql, const QVariantMap& parameters,
@@ -60,12 +83,13 @@
     } catch (const std::exception&) {
         return false;
     }
+    // Releases the result set however the walk ends, also when visit throws: the connection keeps
+    // the statement, so letting go of q alone would leave its rows pending.
+    const auto release = qScopeGuard([&q] { q->finish(); });
     // next() is tested first, so visit gets only valid rows; a visit that returns false ends the
     // walk, and the result is still true.
     while (q->next() && visit(*q)) {
     }
-    // Releases the result set, since the statement is kept and may be run again.
-    q->finish();
     return true;
 }
 
@@ -96,16 +120,36 @@
     return MainManager->DataVexlor->GetFieldValue(Handle, name);
 }
 
+namespace {
+
+// Connects a new connection to the file, reading only; whether it is connected.
+bool OpenConnection(const QString& handle, const QString& path)
+{
+    MainManager->DataVexlor->SetConnectionProperty(handle, QStringLiteral("ConnectionString"),
+                                                   TSideConnection::ReadOnlyConnectionString(path));
+    return MainManager->DataVexlor->SetConnectionProperty(handle, QStringLiteral("Connected"),
+                                                          QStringLiteral("1")) == 1;
+}
+
+// Disconnects and deletes a connection, also one that was created but never connected.
+void ReleaseConnection(const QString& handle)
+{
+    MainManager->DataVexlor->SetConnectionProperty(handle, QStringLiteral("Connected"), QStringLiteral("0"));
+    MainManager->DataVexlor->DeleteConnection(handle);
+}
+
+} // namespace
+
 TSideConnection::TSideConnection(const QString& handle, const QString& path) : Handle(handle)
 {
     if (MainManager->DataVexlor->ConnectionExists(Handle))
         MainManager->DataVexlor->DeleteConnection(Handle);
     if (MainManager->DataVexlor->CreateConnection(Handle) != 1)
         return;
-    MainManager->DataVexlor->SetConnectionProperty(Handle, QStringLiteral("ConnectionString"),
-                                                   ReadOnlyConnectionString(path));
-    Open = MainManager->DataVexlor->SetConnectionProperty(Handle, QStringLiteral("Connected"),
-                                                          QStringLiteral("1")) == 1;
+    // As for the dataset: no destructor runs when this constructor throws.
+    auto undo = qScopeGuard([this] { ReleaseConnection(Handle); });
+    Open = OpenConnection(Handle, path);
+    undo.dismiss();
 }
 
 TSideConnection::~TSideConnection()
@@ -114,8 +158,7 @@
     // connect must be deleted too.
     if (!MainManager->DataVexlor->ConnectionExists(Handle))
         return;
-    MainManager->DataVexlor->SetConnectionProperty(Handle, QStringLiteral("Connected"), QStringLiteral("0"));
-    MainManager->DataVexlor->DeleteConnection(Handle);
+    ReleaseConnection(Handle);
 }
 
 QString TSideConnection::ReadOnlyConnectionString(const QString& path)
